The limits on the program's messages are only written in a comment and tested by a debug assertion. In a release build, a title or text over 255 characters gets a wrong length byte, which garbles the messages after it. A character that Windows-1250 lacks ends in an exception while the table is built. A number used twice is not noticed at all, although the later message hides the earlier one. Overlong strings and repeated numbers should fail the build, and an unsupported character should not break the table in release. The current messages must encode exactly as they do now.

The table format gives each title and text a single length byte, and the present code guards that limit in one place only. `PutText` converts the string with `platform::Utf8ToAnsi` and then asserts that the conversion succeeded and that the result is at most 0xFF bytes. With `NDEBUG` defined, the assertion disappears and nothing takes its place. The comment above `kMessages` states the same rule, but only a person reading it enforces it.

The two halves of that assertion fail differently in release. Take a text of 260 characters. `static_cast<std::uint8_t>` turns 260 into 4, so the table holds the length 4 followed by 260 bytes. The error manager reads four characters as the text and takes the fifth as the start of the next message's number, so everything after that point is misread. At 256 characters the length byte is 0 and the whole text is read as the following messages.

The other half concerns a character outside the code page. For the string "A → B", `Utf8ToAnsi` answers `NoUnicodeTranslation`, and `ansi->size()` then calls `std::get` on a variant that holds the error, which throws `std::bad_variant_access`. The program passes `ProgramMessages()` to `AddMessages` at start-up, so one arrow in a rarely shown message would probably keep the whole program from starting.

The third weakness is not checked in any build. Two entries in `kMessages` may carry the same id, and `AddMessages` documents what happens then: nothing is replaced, and the later message hides the earlier one. Copying an entry and forgetting to change its constant is an easy mistake, and the result is a wrong message shown to the user with no sign of why.

`kMessages` is `constexpr`, so the compiler already knows the lengths and the ids. That makes a build failure the right answer for both: it is the same in debug and release, and it does not depend on anyone running the program. I considered turning the assertion into a run-time check that cuts long strings, but that would ship a damaged message where the author could simply have shortened it.

The length has to be measured in Windows-1250 bytes, not in the UTF-8 bytes that `std::string_view::size` gives. The code page uses one byte per character, so counting the UTF-8 bytes that are not continuation bytes gives the converted length without converting anything. `AnsiLength` does this by masking each byte with 0xC0 and skipping those equal to 0x80. The title "Kontrolni broj nije pročitan" is 29 bytes in UTF-8 but 28 characters, and 28 is what goes into its length byte. A Croatian text of 250 characters with ten accented letters is 260 bytes in UTF-8 and must still be accepted, which a check on the raw size would refuse.

The conversion itself stays a run-time matter. `platform::Utf8ToAnsi` is not `constexpr`, and checking the characters during the build would need a second copy of the code page's mapping here, which could drift from the one in `platform`. So I keep the assertion for debug builds, where the author should notice the mistake, and give release builds a usable result. `platform::Utf8ToAnsiShown` is meant for text that is only shown, which a message is, and it puts "?" in place of each character the code page lacks. "A → B" then becomes the length 5 and the five bytes of "A ? B", and the messages after it stay readable.

The fallback does not reopen the length problem. A missing character becomes one "?", so the converted string has as many bytes as the UTF-8 has characters, which is the number already held to `kMaxTextLength`. The messages use `\u` escapes for their accented letters, and the compiler encodes those as well-formed UTF-8, so the count is reliable for them. A string of exactly 255 characters passes, because 255 still fits in one byte, and one of 256 stops the build.

For the ids, a nested loop that compares each pair is enough for a table this small, and it runs only in the compiler. Requiring ascending ids would be a shorter check, but it would forbid an order that is harmless, and the order of `kMessages` is the order of the table. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the `std::span` return type already requires, so the only new include is `<algorithm>`.

For valid messages `PutText` still writes the converted size and then the converted bytes, so the present table keeps its contents byte for byte. The two `static_assert` declarations act as their own tests for lengths and ids. A run-time test is still worth having: load `ProgramMessages()` into an `ErrorManager`, expect `AddMessages` to answer true, and compare `Entries()` with the expected ids and titles, including an accented one such as "Kontrolni broj nije pročitan" in Windows-1250. That pins down that the encoding has not moved.

@@ -2,7 +2,9 @@
  * Builds the program's message table once, as bytes: a two-byte count, then for each message its
  * two-byte id, a severity byte, and its title and text, each turned from UTF-8 into ANSI text and
  * preceded by a one-byte length. Encode walks kMessages in order and writes each string with
- * PutText. ProgramMessages keeps the result in a function-local static, so every caller gets the
+ * PutText. The checks after kMessages stop the build when a string is too long for its length byte
+ * or two messages share an id.
+ * ProgramMessages keeps the result in a function-local static, so every caller gets the
  * same table.
  */
 #include "Messages.h"
@@ -11,6 +13,7 @@
 
 #include <framework/ErrorManager.h>
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,20 @@
     std::string_view text;
 };
 
-// Entries go into the table in this order; each title and text must convert to Windows-1250 and
-// come to at most 255 bytes.
+// The longest title or text in the table, whose length is written as one byte.
+constexpr std::size_t kMaxTextLength = 0xFF;
+
+// The bytes `utf8` takes in Windows-1250, which spells each character in one byte: every UTF-8
+// byte counts except the continuation bytes (binary 10xxxxxx).
+constexpr std::size_t AnsiLength(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Entries go into the table in this order. Each title and text must convert to Windows-1250 and
+// come to at most kMaxTextLength bytes there, and no two entries may share an id. The build
+// checks the lengths and the ids; PutText checks the conversion.
 constexpr Message kMessages[] = {
     { kMessageNotWritten, "Kontrolni broj nije zapisan",
         "Kontrolni broj nije zapisan u datoteku %File. Gre\u0161ka: %ErrorText." },
@@ -50,16 +65,42 @@
         "O\u010Dekivani kontrolni broj nije pro\u010Ditan iz datoteke %File: %Message" },
 };
 
+// Whether every title and text fits its length byte.
+constexpr bool StringsFit()
+{
+    return std::all_of(std::begin(kMessages), std::end(kMessages), [](const Message& message) {
+        return AnsiLength(message.title) <= kMaxTextLength
+            && AnsiLength(message.text) <= kMaxTextLength;
+    });
+}
+
+// Whether no two messages share an id. The error manager would take both, but only the later
+// one would be shown.
+constexpr bool IdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].id == kMessages[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StringsFit(), "a title or text is too long for its length byte");
+static_assert(IdsDiffer(), "two messages share an id, so the later one hides the earlier");
+
 // Writes one length-prefixed string: the converted size as a single byte, then the converted
-// bytes.
+// bytes. A character the code page lacks stops a debug build here; a release build writes "?"
+// for it, so the rest of the table stays readable.
 void PutText(std::vector<std::uint8_t>& table, std::string_view utf8)
 {
     const platform::Result<std::string> ansi = platform::Utf8ToAnsi(utf8);
-    // The length is one byte, so a longer string could not be encoded.
-    assert(
-        ansi && ansi->size() <= 0xFF && "every message is Windows-1250 and fits its length byte");
-    table.push_back(static_cast<std::uint8_t>(ansi->size()));
-    table.insert(table.end(), ansi->begin(), ansi->end());
+    assert(ansi && "every message is spelt in Windows-1250");
+    const std::string encoded = ansi ? *ansi : platform::Utf8ToAnsiShown(utf8);
+    // One byte per character either way, so StringsFit has already checked the length.
+    table.push_back(static_cast<std::uint8_t>(encoded.size()));
+    table.insert(table.end(), encoded.begin(), encoded.end());
 }
 
 std::vector<std::uint8_t> Encode()
